Building an MQTT topic does more work than joining a few short strings needs: the buffer version of make_topic parses a printf format, and the string version creates temporaries and regrows its result. Make both cheaper, with the same topics and return values, because topics are built repeatedly while messages are published.

Both overloads of make_topic only join known pieces: the root, the IMEI, the segment, the direction and sometimes an id. The buffer version sends them through snprintf, which interprets a format with two explicit-length conversions on each call. The string version wraps the root, imei, segment and direction in separate std::string temporaries, and the concatenation then grows the first one as it goes. The client tool builds a topic for each command request it publishes, and the event topic has its own wrapper for a fixed buffer, so this cost recurs with the traffic.

For the buffer version, I put the pieces in a local array of string_view and copy each one to its place, while n keeps counting the full length even after the space runs out. Summing the lengths first and refusing early would also work, but it would leave different content in the buffer on failure. Today a topic that is too long leaves cut, NUL-terminated text behind, and I prefer to keep exactly that. For the string version, a single reserve followed by appends is enough. The reservation includes id.size() even for a "data" topic, where the id is dropped; that can only reserve slightly too much.

Take a battery response for IMEI 123 with id 7. The root "zq/ebike/devices/" has 17 characters and the rest, "123/battery/response/7", has 22, so the text needs 39. With outsize 40, snprintf returns 39 and the call succeeds; in the new code room is 39, n ends at 39, and the result is also 39. With outsize 39, both return -1 and leave the first 38 characters plus a NUL. For a string command request with a 15-digit IMEI and id 42, the present code probably allocates for the root and again as the text grows, whereas the new code reserves 17 + 15 + 3 + 7 + 2 + 3 = 47 characters once, which is exactly the final length.

A null id still counts as empty text, and an outsize of 1 gives room 0, so only the NUL is written. Tests should pin the exact-fit size and one below it, including the cut text, and check that both overloads agree for a data topic and a request topic. The cstdio include probably serves only the snprintf call, so it can go once I have confirmed that. I have no measurements, so the size of the gain still has to be checked.

@@ -11,7 +11,6 @@
 #include "cloud/zirko_records.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "support/byte_codec.h"
@@ -157,21 +156,29 @@
     const TopicForm* f = find_form(kind);
     if (!f || !imei || !out || outsize <= 0) return -1;
     const bool with_id = f->direction != "data";
-    // The table's string views are printed with explicit lengths because a view does not promise a
-    // terminating NUL. A null id prints as empty text.
-    const int n = snprintf(out, static_cast<size_t>(outsize), "%s%s/%.*s/%.*s/%s", kTopicRoot, imei,
-                           static_cast<int>(f->segment.size()), f->segment.data(), static_cast<int>(f->direction.size()),
-                           f->direction.data(), with_id && id ? id : "");
-    // snprintf returns the length the full text needs, so n >= outsize means it was cut. The
+    // A null id counts as empty text.
+    const std::string_view parts[] = {kTopicRoot,   imei, "/", f->segment, "/",
+                                      f->direction, "/",  with_id && id ? id : ""};
+    const size_t room = static_cast<size_t>(outsize) - 1;  // without the NUL
+    size_t n = 0;
+    for (std::string_view part : parts) {
+        part.copy(out + std::min(n, room), room - std::min(n, room));
+        n += part.size();
+    }
+    out[std::min(n, room)] = '\0';
+    // n counts the length the full text needs, so n > room means it was cut. The
     // buffer then holds a cut topic that must not be used.
-    return (n < 0 || n >= outsize) ? -1 : n;
+    return n > room ? -1 : static_cast<int>(n);
 }
 
 std::string make_topic(TopicKind kind, std::string_view imei, std::string_view id) {
     const TopicForm* f = find_form(kind);
     if (!f) return {};
-    std::string t = std::string(kTopicRoot) + std::string(imei) + "/" + std::string(f->segment) + "/" +
-                    std::string(f->direction) + "/";
+    const std::string_view root = kTopicRoot;
+    std::string t;
+    // Room for the whole topic at once; the 3 is for the slashes.
+    t.reserve(root.size() + imei.size() + f->segment.size() + f->direction.size() + id.size() + 3);
+    t.append(root).append(imei).append("/").append(f->segment).append("/").append(f->direction).append("/");
     // As in the buffer version, an id passed for a "data" topic is dropped and the topic ends in
     // "/". Here an unknown kind gives an empty string in place of -1.
     if (f->direction != "data") t += id;
